On screens where QUIScale picks a factor above 1, the title bar's style sheet grows with the factor, but its geometry does not. The icon, account area, buttons and the fixed gaps between them keep their unscaled pixel sizes, so larger text and borders have to fit into widgets that are too small.

Make the title bar's geometry follow the same factor as its style sheet, as the library's other forms do. The avatar should look smooth when it is enlarged. At a factor of 1, and in the repair tool's flavour, the title bar must keep its present sizes.

The title bar gets its look from two sources that disagree about size. The constructor passes the style sheet through QUIScale::loadQss, which in the library flavour multiplies every pixel length by the process-wide factor. The geometry is set in initUi and makeButton with plain numbers, such as setFixedSize(width, height) for the buttons and setFixedSize(34, 34) for the avatar. Those numbers reach Qt unchanged, whatever the factor is.

The factor is one of 1.0, 1.25, 1.5, 1.75 and 2.0, so the mismatch can reach a full doubling. At 2.0, a style sheet length of 14px becomes 28px, while labelNickname is still capped at 22 pixels high. A nickname drawn with 28-pixel type cannot fit into that label. The buttons have the same problem, because makeButton fixes both of their dimensions and no layout can enlarge them.

QUIScale already has the right tool for this. Its scaled() function takes a form's pixel number, multiplies it by formScale() and rounds half away from zero. formScale() is the style sheet factor for the library flavour and 1.0 for the repair tool, which loads its style sheets as written. If I use scaled(), the geometry and the style sheet agree in both flavours. Multiplying by m_scale directly would be wrong for the repair tool, because its widgets would grow around a style sheet that stays as written.

Another approach would be to finish the layout as it is and then walk over the child widgets, multiplying their minimum and maximum sizes. I don't want that, because such a pass has to tell an explicit limit from Qt's default maximum, and it has to handle spacings, margins and the spacer separately. Scaling each length where it is set is simpler. The numbers in the source then remain the design sizes, which are also easy to compare with the style sheet.

For the buttons, the scaling belongs inside makeButton. Its callers keep passing design sizes, for example 34 by 34 for btnMin, btnMax and btnClose, and the helper converts them once. A small scaledSize() function does the conversion for both dimensions, and the icon and the avatar label use it too. The rule to keep is that callers never scale a size before they hand it to makeButton, since it would then be multiplied twice.

The six horizontal rows all repeat the same three steps: create a QHBoxLayout, set its object name and set its spacing. Since each of those spacings has to change anyway, I put the steps into makeRow(), which scales the spacing. The outer row passes the container as parent and the account row passes frameUser, so both are still installed on those widgets. The other four pass nullptr and are added to another row, which is how a layout without a parent widget is used today. All the object names stay the same, so a lookup by name still finds the same layouts.

Concrete numbers help to check this. At factor 1.25, btnMin is 34 by 34 today, although the style sheet lengths around it have grown by a quarter. With scaling, 34 times 1.25 is 42.5, which rounds to 43, so the button becomes 43 by 43. The outer row's margins of 10 become 13 and its spacing of 8 becomes 10. At factor 1.0, scaled(34) is 34 and scaled(8) is 8, so the title bar comes out as it is now.

The account area has several lengths that only work together. At factor 2.0, the maximum height of frameUser goes from 36 to 72, the avatar label from 34 to 68, the spacing from 2 to 4, the gap label from 4 to 8 and the nickname's maximum height from 22 to 44. If I scaled the avatar without the frame, a 68-pixel label would sit in a frame limited to 36. That is why these values have to change together.

The icon label needs a little care, because its limits look odd: its minimum width is 33 and its maximum width is 2. I am not trying to settle here which of the two is intended. Both limits go through the same conversion in the same order, so at factor 2.0 they become 66 and 4, and the minimum is still the larger one. Correcting that relation would be a different change with its own effect on the layout.

Two rows read their current contents margins and put some of them back. Those values are the layout's own defaults and not lengths chosen for this title bar, so I leave them unscaled. In horizontalLayout_3, only the explicit left and right margins of 10 are design lengths, and those are converted. The spacer's size of 446 by 20 is also a design length, so it is scaled. Its horizontal policy remains Expanding, so it still separates the two sides of the bar.

The avatar needs one more step. onUserAvatar() stretches the picture to labelAvatar->size(), so it follows the larger label without further work. However, QCommonMethod::createRoundPixmap() produces a 34 by 34 picture, and scaled() uses the fast transformation by default. At factor 1.5 the label is 51 by 51, and the fast transformation repeats pixels unevenly, which shows on the round edge. I therefore choose the smooth transformation when formScale() is above 1. At 1.0 the fast one stays, so the resulting pixmap is the same as today.

For the code that uses the class, the construction call stays as it is: QUserHelp creates the title bar with the container, the window and itself. What a host does notice is a larger title bar when the factor is above 1. A container with a fixed, unscaled height would now be too low for 68-pixel buttons at factor 2.0. The library's forms multiply their own geometry by the same factor, so the containers are probably scaled already, but each product's container still has to be checked.

The factor is read when the title bar is built, and loadQss reads it in the same constructor. It is 1.0 until QUIScale::init() has run, so a title bar built before that is consistently unscaled. Reacting to a later change would mean reloading the style sheet as well, and the factor is meant as one value for the whole process. I see no reason to add that here.

A test should set the library flavour and a factor of 2.0, build a title bar in an empty container and check that btnMin is 68 by 68, labelAvatar is 68 by 68 and the outer row's spacing is 16. The same checks at 1.25 pin down the rounding with 43 for btnMin. A run at 1.0 and one in the repair tool's flavour with a larger m_scale should both give 34 by 34 and a spacing of 8. Finally, a 34 by 34 avatar at factor 2.0 should produce a 68 by 68 pixmap on the label. The test must restore the factor and the flavour afterwards, because both are static.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// The lengths written in this file are design pixels, meant for a factor of 1. They reach the
+// widgets through QUIScale::scaled(), which applies the factor that loadQss() applies to the style
+// sheet, and leaves them as written in the repair tool's flavour.
+QSize scaledSize(int width, int height)
+{
+    return QSize(QUIScale::scaled(width), QUIScale::scaled(height));
+}
+
+// A horizontal row with its spacing in design pixels. With a parent the row becomes that widget's
+// layout. Without one the caller adds it to another row.
+QHBoxLayout* makeRow(QWidget* parent, const char* name, int spacing)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    row->setSpacing(QUIScale::scaled(spacing));
+    return row;
+}
+
+// A button of a fixed size, given in design pixels: callers do not scale it themselves.
 QPushButton* makeButton(QWidget* parent, const char* name, int width, int height)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(width, height);
+    button->setFixedSize(scaledSize(width, height));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -43,7 +62,8 @@
 {
     initUi();
     // initUi() must come first: the style sheet, title text and icon style go onto widgets it
-    // creates.
+    // creates. loadQss() scales the lengths of the style sheet, and initUi() scales the geometry by
+    // the same factor, so that texts and borders fit the widgets around them.
     m_titleWidget->setStyleSheet(QUIScale::loadQss(QStringLiteral(":/qss/title.css")));
     labelTitle->setText(QUser::Instance()->getProduct().getName());
     labelIco->setStyleSheet(QCommonMethod::getTitleImageStyle());
@@ -92,22 +112,18 @@
 {
     // Giving the container as parent installs this layout on it. This is why the container must
     // not have a layout already.
-    horizontalLayout_5 = new QHBoxLayout(m_titleWidget);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->setSpacing(8);
-    horizontalLayout_5->setContentsMargins(10, 0, 10, 0);
-
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(8);
+    horizontalLayout_5 = makeRow(m_titleWidget, "horizontalLayout_5", 8);
+    horizontalLayout_5->setContentsMargins(QUIScale::scaled(10), 0, QUIScale::scaled(10), 0);
+
+    horizontalLayout_2 = makeRow(nullptr, "horizontalLayout_2", 8);
     labelIco = new QLabel(m_titleWidget);
     labelIco->setObjectName(QStringLiteral("labelIco"));
-    labelIco->setMinimumSize(33, 2);
-    labelIco->setMaximumSize(2, 34);
+    labelIco->setMinimumSize(scaledSize(33, 2));
+    labelIco->setMaximumSize(scaledSize(2, 34));
     horizontalLayout_2->addWidget(labelIco);
-    horizontalLayout_14 = new QHBoxLayout();
-    horizontalLayout_14->setObjectName(QStringLiteral("horizontalLayout_14"));
-    horizontalLayout_14->setSpacing(6);
+    horizontalLayout_14 = makeRow(nullptr, "horizontalLayout_14", 6);
+    // The margins read back here are the layout's own defaults, not design pixels, so they are not
+    // scaled. The same holds for horizontalLayout_3 below.
     const QMargins defaults = horizontalLayout_14->contentsMargins();
     horizontalLayout_14->setContentsMargins(defaults.left(), defaults.top(), defaults.right(), 0);
     labelTitle = new QLabel(m_titleWidget);
@@ -120,44 +136,43 @@
 
     // The expanding spacer pushes the account area and the window buttons to the right edge, with
     // the icon and title on the left.
-    horizontalSpacer = new QSpacerItem(446, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    const QSize spacerSize = scaledSize(446, 20);
+    horizontalSpacer = new QSpacerItem(spacerSize.width(), spacerSize.height(),
+                                       QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_5->addItem(horizontalSpacer);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(20);
+    horizontalLayout_3 = makeRow(nullptr, "horizontalLayout_3", 20);
     const QMargins outer = horizontalLayout_3->contentsMargins();
-    horizontalLayout_3->setContentsMargins(10, outer.top(), 10, outer.bottom());
+    horizontalLayout_3->setContentsMargins(QUIScale::scaled(10), outer.top(),
+                                           QUIScale::scaled(10), outer.bottom());
     auto* frame = new QFrame(m_titleWidget);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     frameUser = frame;
     frameUser->setObjectName(QStringLiteral("frameUser"));
     frameUser->setMinimumSize(0, 0);
-    frameUser->setMaximumHeight(36);
+    frameUser->setMaximumHeight(QUIScale::scaled(36));
     frameUser->setCursor(Qt::PointingHandCursor);
     // The frame stays hidden until onUserLogin(). Mouse tracking lets the filter see it as the
     // pointer passes over.
     frameUser->hide();
     frameUser->installEventFilter(this);
     frameUser->setMouseTracking(true);
-    horizontalLayout_35 = new QHBoxLayout(frameUser);
-    horizontalLayout_35->setObjectName(QStringLiteral("horizontalLayout_35"));
-    horizontalLayout_35->setSpacing(2);
+    horizontalLayout_35 = makeRow(frameUser, "horizontalLayout_35", 2);
     horizontalLayout_35->setContentsMargins(0, 0, 0, 0);
     labelAvatar = new QLabel(frameUser);
     labelAvatar->setObjectName(QStringLiteral("labelAvatar"));
-    labelAvatar->setFixedSize(34, 34);
+    labelAvatar->setFixedSize(scaledSize(34, 34));
     horizontalLayout_35->addWidget(labelAvatar);
     label = new QLabel(frameUser);
     label->setObjectName(QStringLiteral("label"));
-    // A fixed 4-pixel gap between the avatar and the nickname.
-    label->setFixedWidth(4);
+    // A fixed gap of 4 design pixels between the avatar and the nickname.
+    label->setFixedWidth(QUIScale::scaled(4));
     horizontalLayout_35->addWidget(label);
     labelNickname = new QLabel(frameUser);
     labelNickname->setObjectName(QStringLiteral("labelNickname"));
     labelNickname->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    labelNickname->setMaximumHeight(22);
+    labelNickname->setMaximumHeight(QUIScale::scaled(22));
     horizontalLayout_35->addWidget(labelNickname);
     horizontalLayout_3->addWidget(frameUser);
 
@@ -172,9 +187,7 @@
     horizontalLayout_3->addWidget(btnMenu);
     horizontalLayout_5->addLayout(horizontalLayout_3);
 
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(10);
+    horizontalLayout_4 = makeRow(nullptr, "horizontalLayout_4", 10);
     btnMin = makeButton(m_titleWidget, "btnMin", 34, 34);
     horizontalLayout_4->addWidget(btnMin);
     btnMax = makeButton(m_titleWidget, "btnMax", 34, 34);
@@ -302,8 +315,12 @@
 
 void QTitleWidget::onUserAvatar(const QPixmap& avatar)
 {
-    // scaled() stretches the picture to the label's exact size, ignoring its aspect ratio.
-    labelAvatar->setPixmap(avatar.scaled(labelAvatar->size()));
+    // scaled() stretches the picture to the label's exact size, ignoring its aspect ratio. The
+    // picture comes in the label's design size, so a label scaled up enlarges it. The smooth
+    // transformation then keeps its round edge from turning jagged.
+    const Qt::TransformationMode mode =
+        QUIScale::formScale() > 1.0f ? Qt::SmoothTransformation : Qt::FastTransformation;
+    labelAvatar->setPixmap(avatar.scaled(labelAvatar->size(), Qt::IgnoreAspectRatio, mode));
     refreshWidgetsLater();
 }
 
